On Windows, a watch set loses any socket whose driver poll is refused. The watch call has already succeeded, yet no later wait reports data, room to send or a failed connect on that socket. If the refusal arrives as a failed completion, the poll is made again at every wait, and the wait may return early with nothing to report.

Such sockets should be reported like the others: level-triggered, under their key and for their current interest. The wake, the caller's timeout and sockets the driver accepts must keep working as they do now.

The watch set makes one driver poll per socket and reads the results from a completion port. That only works when the driver accepts the poll, and two paths show what happens when it does not. The comment on `startPoll` says that it returns false when the driver refuses and that the socket is then not watched. `startQueuedPolls` calls it and discards the result, so nothing records the refusal and nobody is told.

After that the entry stays in `byKey` with its interest set, but with no poll under way and no place in the queue. If the caller calls `watch` again with the same interest, the comparison `watched->interest == interest` returns true straight away. Only a different interest queues the socket again, and a socket the driver cannot handle is probably refused once more.

The second path is in the completion loop. A negative `io.status` is treated as "cancelled for a new interest, or refused", and both cases call `queueForPoll` first. For a cancellation that is right, because the poll has to be made again with the new interest. For a refusal it means the same failing poll at the next wait, which can complete at once and end that wait with no event. A caller that loops on the wait would then spin.

The likely cause is an installed layer that wraps the socket. `watch` passes the caller's handle through `baseSocket`, and if the layer does not give up a usable base handle, the driver is given something it does not know. The layer itself can still answer the ordinary socket calls, so the socket works everywhere except in the watch set.

One option is to make `watch` return false, since its contract allows that when the system refuses. But the poll is only made at the next wait, after `watch` has returned, because the port is bound there. Polling earlier would change when the port is created and which wake it belongs to. It would also leave the caller with a working socket that it cannot wait on, so I prefer to keep the socket watched by another means.

`select` is that means. `WSAPoll` takes a longer array, but before Windows 10 2004 it misses a failed connect, and the contract counts an error or an end as either interest. `select` reports a failed connect in its exception set, so `selectBits` returns the whole interest when the socket is marked there. Out-of-band data also shows in that set. For such a socket this can mean an extra report until the data is read, which I accept for so rare a case.

The question has to go to the handle the caller knows, not to the base handle the driver refused. `Watched` therefore keeps both: `socket` for the driver and `given` for `select`. I ask about one socket per call, because an `fd_set` holds only `FD_SETSIZE` sockets and one bad handle would make the call fail for every socket in the same set. If `select` itself fails for a handle, the socket gives no event, so a handle that is no socket stays silent instead of becoming permanently ready.

For bookkeeping, a `refused` flag on the entry and a counter in `State` are enough. The counter sits beside `polling` and works the same way. A separate list would need room reserved in `watch` and an erase when a socket leaves. With the counter, a set without refused sockets skips the look entirely, and a set that has one walks `byKey`. The entry stays in `byKey`, so its ownership does not change; unwatching it only lowers the counter before `endIfIdle` runs.

Once refused, a socket stays with `select` until it is unwatched. A new interest then needs no queueing, because `selectBits` reads the interest the entry has at that moment. That is why the last branch in `watch` becomes `else if (!watched->refused)`. A refusal caused by a passing shortage would also keep the socket there, which costs more per wait but still gives correct reports.

The wait is the delicate part, since a completion port cannot signal a `select` result. While there are refused sockets, the port is waited on for at most `REFUSED_LOOK_MS`, 10 ms, before they are looked at again. A wake is still a packet on the port, so it ends the current slice at once. With no refused sockets, `portWaitMs` gives the full timeout, or `INFINITE` for a negative one, and a timeout returns `QUIET` after a single call as it does now.

Take key 3 watched for `READABLE`, refused by the driver, with data already waiting, and a wait with `timeoutMs` 1000. Today the port stays quiet for 1000 ms and the wait returns `QUIET` with `count` 0, and every later wait does the same. With the new lines `startQueuedPolls` marks the entry, and `lookAtRefused` fills the event for key 3 with `READABLE`. The port is then polled with a limit of 0, and the wait returns `QUIET` with `count` 1. If the data arrives after about 25 ms instead, the looks come at roughly 0, 10, 20 and 30 ms, and the fourth one reports it.

The looks come before the port wait, so a socket that is already ready costs no 10 ms delay. The port is still checked with a limit of 0, so finished driver polls and wakes join the same result, after the events found by `select`. If those fill `capacity`, a finished driver poll has still been queued again, so its socket is reported by a later wait. When the port wait fails with anything but a timeout, `count` goes back to 0, because `FAILED` means no socket is ready. The deadline comes from `monotonicMicroseconds`, and one last look happens when `leftMs` reaches 0.

In the completion loop, `STATUS_IS_CANCELLED` separates the two meanings of a negative status. A cancelled poll is queued again as before. Any other failure moves the socket to `select`, where it is looked at from the next wait on. An `io.status` of 0xC000000D, for example, is queued again today and fails again at the next wait; with the new lines it marks the socket refused once, and the repeated polling stops.

A test needs a driver that refuses, which is hard to arrange with ordinary sockets; a stand-in for `control` that returns a negative status would probably do. It should pin down that waiting data is reported by two waits in a row while it stays unread, and that a change from `READABLE` to `WRITABLE` takes effect. It should also check that an unwatched socket is no longer reported, that a wake still gives `WOKEN`, and that a quiet wait lasts about its timeout. The existing behaviour for accepted sockets should be checked beside it, since both kinds can share one set.

@@ -477,8 +477,15 @@
 // Windows Sockets and Wine's sockets are both built on, and finished polls
 // arrive on a completion port: a wait costs what is ready. A finished poll is
 // made again at the next wait, so that a socket still ready is reported
-// again, as a level-triggered poll would.
+// again, as a level-triggered poll would. A socket whose poll the driver
+// refuses is looked at with select instead, at every wait and again while
+// the wait lasts: only a set that holds such a socket pays for it.
 namespace {
+
+// Between two looks at the refused sockets, while the port is waited on.
+constexpr int REFUSED_LOOK_MS = 10;
+// How a poll ends that cancelPoll took back; any other failure is a refusal.
+constexpr LONG STATUS_IS_CANCELLED = static_cast<LONG>(0xC0000120);
 
 constexpr ULONG IOCTL_AFD_POLL = 0x00012024;
 constexpr ULONG AFD_POLL_RECEIVE = 0x0001, AFD_POLL_SEND = 0x0004, AFD_POLL_DISCONNECT = 0x0008,
@@ -528,11 +535,13 @@
 struct Watched {
   PollStatus io{};
   PollRequest request{};
-  SOCKET socket = INVALID_SOCKET;
+  SOCKET socket = INVALID_SOCKET;  // as the driver sees it
+  SOCKET given = INVALID_SOCKET;   // as the caller does, for select
   std::uint32_t key = 0;
   std::uint8_t interest = NO_INTEREST;
   bool polling = false;  // a poll is under way: its completion will come
   bool queued = false;   // to be polled at the next wait
+  bool refused = false;  // the driver takes no poll: select is asked, and it is never queued
   bool left = false;     // no longer watched: ends once no poll is under way
 };
 
@@ -556,6 +565,7 @@
   std::vector<Watched*> toPoll;
   bool ownsPort = false;  // not the wake's
   std::size_t polling = 0;
+  std::size_t refused = 0;  // watched sockets that select is asked about
   OVERLAPPED_ENTRY done[MOST_COMPLETIONS];
 };
 
@@ -567,7 +577,61 @@
   watched.queued = true;
 }
 
-// False when the driver refuses: the socket is then not watched.
+// From now on the socket is looked at with select, until it is unwatched.
+void refuse(WatchSet::State& set, Watched& watched) {
+  watched.refused = true;
+  ++set.refused;
+}
+
+// What select says of a socket at this moment, as interest bits. One socket
+// a call: a set holds no more than FD_SETSIZE, and one bad handle would fail
+// the call for all the others in it. A failed connect shows in the exception
+// set, and counts as either interest.
+std::uint8_t selectBits(SOCKET socket, std::uint8_t interest) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  if ((interest & READABLE) != 0) FD_SET(socket, &readable);
+  if ((interest & WRITABLE) != 0) FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval timeout{0, 0};
+  if (select(0, &readable, &writable, &failed, &timeout) <= 0) return NO_INTEREST;
+  if (FD_ISSET(socket, &failed)) return interest;
+  std::uint8_t ready = NO_INTEREST;
+  if (FD_ISSET(socket, &readable)) ready |= READABLE;
+  if (FD_ISSET(socket, &writable)) ready |= WRITABLE;
+  return ready;
+}
+
+// Fills in the refused sockets that are ready now; returns how many.
+std::size_t lookAtRefused(const WatchSet::State& set, WatchEvent* events, std::size_t capacity) {
+  if (set.refused == 0) return 0;
+  std::size_t count = 0;
+  for (const Watched* watched : set.byKey) {
+    if (count == capacity) break;
+    if (watched == nullptr || !watched->refused || watched->left) continue;
+    const std::uint8_t bits = selectBits(watched->given, watched->interest);
+    if (bits != NO_INTEREST) events[count++] = {watched->key, bits};
+  }
+  return count;
+}
+
+// How long the port may be waited on in one go when leftMs are left (no
+// limit when negative): refused sockets want another look before long.
+DWORD portWaitMs(const WatchSet::State& set, int leftMs) {
+  if (set.refused > 0 && (leftMs < 0 || leftMs > REFUSED_LOOK_MS)) return REFUSED_LOOK_MS;
+  return leftMs < 0 ? INFINITE : static_cast<DWORD>(leftMs);
+}
+
+// What is left of a wait of timeoutMs (no limit when negative) begun at `began`.
+int remainingMs(std::uint64_t began, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const std::uint64_t passed = (monotonicMicroseconds() - began) / 1000;
+  return passed < static_cast<std::uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
+// False when the driver refuses: the socket is then one for select.
 bool startPoll(WatchSet::State& set, Watched& watched) {
   watched.request.timeout.QuadPart = 0x7FFFFFFFFFFFFFFFLL;
   watched.request.count = 1;
@@ -599,7 +663,8 @@
 void startQueuedPolls(WatchSet::State& set) {
   for (Watched* watched : set.toPoll) {
     watched->queued = false;
-    if (!watched->left && !watched->polling && watched->interest != NO_INTEREST) startPoll(set, *watched);
+    if (!watched->left && !watched->polling && watched->interest != NO_INTEREST && !startPoll(set, *watched))
+      refuse(set, *watched);
     endIfIdle(watched);
   }
   set.toPoll.clear();
@@ -689,6 +754,7 @@
   if (interest == NO_INTEREST) {
     if (watched == nullptr) return true;
     set.byKey[key] = nullptr;
+    if (watched->refused) --set.refused;
     watched->left = true;
     cancelPoll(set, *watched);
     endIfIdle(watched);
@@ -704,16 +770,18 @@
     watched = new (std::nothrow) Watched;
     if (watched == nullptr) return false;
     watched->socket = baseSocket(sock(socket));
+    watched->given = sock(socket);
     watched->key = key;
     set.byKey[key] = watched;
   }
   if (watched->interest == interest) return true;
   watched->interest = interest;
   // A poll under way for the old interest comes back cancelled, and is made
-  // again with the new one.
+  // again with the new one. A refused socket needs neither: select is asked
+  // for the interest it finds.
   if (watched->polling)
     cancelPoll(set, *watched);
-  else
+  else if (!watched->refused)
     queueForPoll(set, *watched);
   return true;
 }
@@ -725,10 +793,25 @@
   State& set = *state_;
   if (!bindPort(set, wake)) return WaitOutcome::FAILED;
   startQueuedPolls(set);
+  // One turn when no socket is refused. Otherwise the port is waited on in
+  // short slices with a look at the refused sockets before each; once one of
+  // them is ready, the port is only asked for what it already has.
+  const std::uint64_t began = monotonicMicroseconds();
+  int leftMs = timeoutMs;
   ULONG got = 0;
-  if (!GetQueuedCompletionStatusEx(set.port, set.done, MOST_COMPLETIONS, &got,
-                                   timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), FALSE))
-    return GetLastError() == WAIT_TIMEOUT ? WaitOutcome::QUIET : WaitOutcome::FAILED;
+  for (;;) {
+    count = lookAtRefused(set, events, capacity);
+    if (count > 0) leftMs = 0;
+    if (GetQueuedCompletionStatusEx(set.port, set.done, MOST_COMPLETIONS, &got, portWaitMs(set, leftMs),
+                                    FALSE))
+      break;
+    if (GetLastError() != WAIT_TIMEOUT) {
+      count = 0;
+      return WaitOutcome::FAILED;
+    }
+    if (set.refused == 0 || leftMs == 0) return WaitOutcome::QUIET;
+    leftMs = remainingMs(began, timeoutMs);
+  }
   bool woken = false;
   for (ULONG i = 0; i < got; ++i) {
     auto* watched = reinterpret_cast<Watched*>(set.done[i].lpOverlapped);
@@ -742,8 +825,12 @@
       endIfIdle(watched);
       continue;
     }
+    if (watched->io.status < 0 && watched->io.status != STATUS_IS_CANCELLED) {
+      refuse(set, *watched);  // the same poll would only fail again
+      continue;
+    }
     queueForPoll(set, *watched);           // still watched: asked again at the next wait
-    if (watched->io.status < 0) continue;  // cancelled for a new interest, or refused
+    if (watched->io.status < 0) continue;  // cancelled for a new interest
     std::uint8_t bits = readyBits(watched->request.handles[0].events, watched->interest);
     if (bits != 0 && count < capacity) events[count++] = {watched->key, bits};
   }
